The tests cover how memo lines are turned into the text of a memo column, but not the way back. Nothing here checks what an editor shows for a stored memo (MemoEditorText), or which lines its text yields when it is saved (MemoEditorLines). If either goes wrong, a memo could gain or lose lines on saving.

Please pin this down for an empty column, one line, several lines, and blank lines at the start, in the middle and at the end. Also cover typing a line below the last one and clearing the text.

The opening comment lists the rules this test file pins down, and for memos it gets no further than "building Jet literals". The last check before the namespace closes is that MemoText with no lines gives an empty string. That is the writing direction only. The program also declares MemoEditorText, which turns the stored text into what an editor shows, and MemoEditorLines, which turns the editor's text back into lines for MemoText. Neither is named in the comment or exercised next to the MemoText check.

The gap matters because the three functions form a loop. MemoText ends every line with a newline, including the last. MemoEditorText is declared to leave out the newline that ends the last line, so that saving the editor's lines gives the same text again. If one of the functions treats that final newline differently from the others, every save adds or drops a line, and a check of MemoText alone still passes.

I want one table whose rows hold the stored text, the text shown and the list of lines. Each row then checks all three steps: stored to shown, shown to lines, and lines to stored. A test that compares only the end of the round trip with its start would be shorter. However, two errors that cancel out would pass it, and a failure would not say which function is at fault. With the intermediate values written out, the failing expectation names the function, and the reason string names the row.

Take the stored text "first\n\n", which is a line followed by a blank line. The new row expects the editor to show "first\n", the lines to be "first" and an empty string, and MemoText to give "first\n\n" again. An implementation that strips all trailing newlines would show "first" and lose the blank line. The present check, MemoText({}) against an empty string, says nothing about that input. The rows with a blank line at the start and in the middle catch a split that skips empty parts.

The empty column needs its own row because splitting an empty string usually yields one empty part. MemoText would turn that part into "\n", so an empty memo would gain a line on its first save. The row therefore expects an empty list of lines. This also means that a stored text of just "\n" cannot survive the loop: it is shown as empty text, which yields no lines. I leave that input out of the table, because the rules for the separate functions settle it and it is not a round trip.

A second test covers text that the user has changed. For the stored text "first\nsecond\n", the editor shows "first\nsecond", and typing a new line below appends "\nthird". Saving must give "first\nsecond\nthird\n". If the final newline stayed in the editor's text, the result would be "first\nsecond\n\nthird\n", with a blank line nobody typed. The same test clears the text and expects an empty memo, which is how a user removes one.

The row type goes at namespace level beside the struct for the site name table and starts with a reason string in the same way. It needs no further include, since QStringList comes with the two store headers, whose declarations already use it. In this table an empty string is an ordinary expected value. The opening comment, by contrast, says that an empty expected value means the proposal must fail, so I limit that sentence to the proposal tables and add the editor rule to the list of what is covered.

The expectations rest on the declared behaviour of the two functions and on MemoText ending every line with a newline. I keep to "\n" and do not test "\r\n", because nothing I know of these functions says how they treat a carriage return. I also leave out non-empty stored text that lacks a final newline, since MemoText never produces it from a list of lines.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pure text rules that need no database: proposing the next site name and placement
  * reference from the greatest existing one, joining placement references into a sentence, rounding
- * a band centre to one decimal, and building Jet literals. Each case table carries a reason string
- * that is streamed into the failure message. An empty expected value means the proposal must fail
- * with a non-empty error.
+ * a band centre to one decimal, building Jet literals, and taking a memo column's text into an
+ * editor and back. Each case table carries a reason string that is streamed into the failure
+ * message. In the proposal tables an empty expected value means the proposal must fail with a
+ * non-empty error.
  */
 #include "store/jetliterals.h"
 #include "store/nameproposals.h"
@@ -19,6 +20,14 @@
     const char *why;
     std::optional<QString> greatest;
     QString expected; // empty: the proposal must fail
+};
+
+// One row of the memo table: the same memo as the column, the editor and the caller hold it.
+struct MemoCase {
+    const char *why;
+    QString stored;    // every line ended by a newline
+    QString shown;     // without the newline that ends the last line
+    QStringList lines; // what is handed to MemoText
 };
 
 TEST(NextSiteNameRule, ProposesTheFollowingTwoDigitNumber)
@@ -146,4 +155,38 @@
     EXPECT_EQ(MemoText({}), QString());
 }
 
+TEST(MemoEditor, StoredTextSurvivesShowingAndSaving)
+{
+    // Only the newline that ends the last line is left out, so blank lines are kept wherever they
+    // stand.
+    const MemoCase cases[] = {
+        {"empty column has no lines", QStringLiteral(""), QStringLiteral(""), {}},
+        {"one line", QStringLiteral("first\n"), QStringLiteral("first"), {QStringLiteral("first")}},
+        {"two lines", QStringLiteral("first\nsecond\n"), QStringLiteral("first\nsecond"),
+         {QStringLiteral("first"), QStringLiteral("second")}},
+        {"blank line at the start", QStringLiteral("\nsecond\n"), QStringLiteral("\nsecond"),
+         {QStringLiteral(""), QStringLiteral("second")}},
+        {"blank line in the middle", QStringLiteral("first\n\nthird\n"),
+         QStringLiteral("first\n\nthird"),
+         {QStringLiteral("first"), QStringLiteral(""), QStringLiteral("third")}},
+        {"blank line at the end", QStringLiteral("first\n\n"), QStringLiteral("first\n"),
+         {QStringLiteral("first"), QStringLiteral("")}},
+    };
+    for (const MemoCase &c : cases) {
+        EXPECT_EQ(MemoEditorText(c.stored), c.shown) << c.why;
+        EXPECT_EQ(MemoEditorLines(c.shown), c.lines) << c.why;
+        EXPECT_EQ(MemoText(c.lines), c.stored) << c.why;
+    }
+}
+
+TEST(MemoEditor, ChangedTextIsSavedAsTyped)
+{
+    // A line typed below the last one follows it directly, with no blank line in between.
+    const QString typed =
+        MemoEditorText(QStringLiteral("first\nsecond\n")) + QStringLiteral("\nthird");
+    EXPECT_EQ(MemoText(MemoEditorLines(typed)), QStringLiteral("first\nsecond\nthird\n"));
+    // Clearing the editor empties the memo instead of leaving one blank line.
+    EXPECT_EQ(MemoText(MemoEditorLines(QString())), QString());
+}
+
 } // namespace
